An orbiting saw always starts directly below its centre, and each map object holds one saw. A designer cannot lay out a ring of saws or start a saw elsewhere on its circle. Let an orbiting saw read two optional map properties: `saw_count`, the number of saws spaced evenly round the orbit, and `start_angle`, the degrees counter-clockwise from the bottom at which the first one starts. Each saw needs its own picture, spin and collision circle, and the hero must keep being hit while still inside any of them. Objects without these properties, and saws on a path, must behave as today.

The limitation comes from the shape setup. When `isOrbiting()` is true, it adds one circle at the fixed offset `(0, -_orbitRadius)` and gives the body an angular velocity. `initAnimation` repeats the same offset for one sprite. Neither place reads anything from the configuration that could change the starting position or the number of saws, so the bottom of the circle is the only possible start.

Two map objects on the same centre do not help either. Both start at the bottom, and with equal speeds they stay on top of each other. Different speeds separate them, but the gap between them then keeps changing. A ring with constant gaps needs all the saws to turn together, and the present design is close to that already: one body turns, and whatever is attached to it is carried round.

I therefore attach several circles to the one body and several sprites to the one node. The offsets come from a single helper, `sawPlaces`, used by both the shape setup and the picture setup, so the circles and the pictures cannot drift apart. For an orbit it returns one point per saw. For a path it returns just the zero vector, so both callers can use the same loop without asking which mode they are in.

Another way to get a start angle would be to rotate the node before `updatePhysicsTransform` copies its transform to the body. That would handle the phase of a single saw, but a ring would still need separate offsets. It would also make the starting rotation of the node depend on a layout property. Computing the offsets covers both properties and leaves the initial rotation alone.

For the sense of the angle I follow `speed`. A positive speed becomes a positive angular velocity, which is counter-clockwise in Box2D, so `start_angle` also counts counter-clockwise, from the bottom. The point at angle a is `(R * sin a, -R * cos a)`. At zero this gives exactly `(0, -R)`, because the sine of zero is zero and its cosine is one. An object with neither property keeps its present offset without any rounding difference.

Take `radius_path` 100 and `saw_count` 4. The present code ignores the count and builds one circle at `(0, -100)`. With the new code the angles are 0, 90, 180 and 270 degrees, which gives circles and pictures at `(0, -100)`, `(100, 0)`, `(0, 100)` and `(-100, 0)`, apart from float rounding. With `start_angle` 90 and no count there is one saw at `(100, 0)`, where today it would still be at `(0, -100)`. The angular velocity is the same in both cases, so a speed of 180 still means pi radians a second.

A count of zero or below makes no sense for an object that is meant to be a saw, so I treat it as one. I do not cap the count from above, because whether neighbours overlap is a layout choice: a dense ring may be wanted as a solid wheel of blades. Neither property affects a saw on a path, since the helper returns before it reads them.

The pictures need a little more care because `_sawSprite` is a single pointer. It keeps pointing at the first picture, so `getSawSprite()` still has a clear meaning. I give every picture a common tag, and `addSawAction` finds them through `getChildrenByTag` on the node. That avoids keeping a second list of sprites that would have to be held in step with the children. If the first image cannot be created, the function returns before setting the content size, as it does now.

The spin keeps its structure: a delay of `_activateDelay`, then a callback that starts an endless `RotateBy`. Each picture gets its own sequence, and the callback captures the node that it runs on. One action object cannot be shared between the pictures, because an action runs on one target. All the sequences start in the same call with the same delay and the same degrees, so the pictures turn alike.

The less obvious problem is the touch state. The trap base keeps one `_playerTouching` flag, and it hits again on every update while the hero stays in contact. With one circle that flag is enough, but when the end of a contact with one saw clears it, the hero may still be inside the next saw. This can easily happen: four saws of radius 75 on an orbit of 100 have centres about 141 apart, less than the 150 of two radii, so neighbours overlap. The hero would then stand in a blade, and once any immunity ran out no further hit would come until a new contact began.

To fix this I look at the body's contact list before the base update, but only when the flag is down and the object holds more than one saw. If a touching contact has the hero on its other side, the flag goes up again and `TrapComponent::updateObject` hits as usual. When the hero has really left, the scan finds nothing and the flag stays down. A single saw never takes this path, so its contact handling is unchanged. The cost is one property lookup per update while nobody is touching, and a short list walk for groups.

Tests should check the fixture offsets and picture positions for the four-saw example, and for `start_angle` 90 with one saw. They should also check that a missing, zero or negative count gives one saw at the bottom, and that a path saw with both properties set still has one circle at the centre. For the spin, every picture should be turning once the activation delay has passed. The most useful test puts the hero in two overlapping saws, ends one contact, and expects the next update to report the touch again; ending the second contact as well should leave it cleared.

@@ -3,10 +3,16 @@
  * turns by itself and the node copies it; on a path the node is moved first and the body is set to
  * match. Activation starts the path and the spin of the picture, while the orbit does not wait for
  * it. At the end of a round path a delayed action sends the saw back to its first point.
+ *
+ * An orbit may carry several saws ("saw_count"), spaced evenly from "start_angle": degrees
+ * counter-clockwise from the bottom, the sense of "speed". They are circles of the one body and
+ * pictures of the one node, so they keep their distances. A path carries one saw.
  */
 #include "objects/CircularSaw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/actions/ActionComposite.h"
@@ -19,6 +25,35 @@
     ObjectManager::addNewObjectHandler(CircularSaw::kType, createMapObject<CircularSaw>);
 });
 constexpr float kPi = 3.14159265358979f;
+// Marks the pictures of the saws among the children of the node.
+constexpr int kPictureTag = 6202;
+
+int orbitSawCount(const ConfigComponent& config) { return std::max(1, config.getInt("saw_count", 1)); }
+
+// The centre of each saw relative to the node and the body.
+std::vector<engine::Vec2> sawPlaces(const ConfigComponent& config, float orbitRadius) {
+    if (orbitRadius <= 0.0f) return {engine::Vec2::ZERO};
+    const int count = orbitSawCount(config);
+    const float start = config.getFloat("start_angle", 0.0f) * kPi / 180.0f;
+    std::vector<engine::Vec2> places;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        places.emplace_back(orbitRadius * std::sin(angle), -orbitRadius * std::cos(angle));
+    }
+    return places;
+}
+
+// Whether the body touches a fixture of the wanted kind right now.
+bool bodyTouches(b2Body* body, bool (*isWanted)(const b2Fixture*)) {
+    if (!body) return false;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const bool bodyIsA = contact->GetFixtureA()->GetBody() == body;
+        const b2Fixture* other = bodyIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+        if (contact->IsTouching() && isWanted(other)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CircularSaw::initShapeAndPosition() {
@@ -26,14 +61,13 @@
     setBodyType(b2_kinematicBody);
     _orbitRadius = _config->getFloat("radius_path", 0.0f);
     const float radius = _config->getFloat("radius", 0.0f);
-    if (isOrbiting()) {
-        // The circle hangs below the body's centre by the orbit radius, so turning the body
-        // carries it round. A speed of 180 becomes pi radians a second, one round in two seconds.
-        if (radius > 0.0f) addCircleShape(radius, engine::Vec2(0.0f, -_orbitRadius));
-        setAngularVelocity(_config->getFloat("speed", 0.0f) * kPi / 180.0f);
-    } else if (radius > 0.0f) {
-        addCircleShape(radius, engine::Vec2::ZERO);
+    // In orbit the circles lie away from the body's centre by the orbit radius, so turning the
+    // body carries them round.
+    if (radius > 0.0f) {
+        for (const engine::Vec2& place : sawPlaces(*_config, _orbitRadius)) addCircleShape(radius, place);
     }
+    // A speed of 180 becomes pi radians a second, one round in two seconds.
+    if (isOrbiting()) setAngularVelocity(_config->getFloat("speed", 0.0f) * kPi / 180.0f);
     _owner->setPosition(_config->getPosition());
     updatePhysicsTransform(engine::Vec2::ZERO);
 }
@@ -74,12 +108,18 @@
 
 void CircularSaw::initAnimation() {
     if (!_owner || !_config) return;
-    _sawSprite = engine::Sprite::create(kPicture);
+    // Each picture is scaled to its collision circle: a radius of 75 gives 0.5.
+    const float scale = _config->getFloat("radius", 0.0f) / kPictureRadius;
+    for (const engine::Vec2& place : sawPlaces(*_config, _orbitRadius)) {
+        engine::Sprite* picture = engine::Sprite::create(kPicture);
+        if (!picture) break;
+        picture->setPosition(place);
+        picture->setScale(scale);
+        picture->setTag(kPictureTag);
+        _owner->addChild(picture);
+        if (!_sawSprite) _sawSprite = picture;
+    }
     if (!_sawSprite) return;
-    if (isOrbiting()) _sawSprite->setPosition(0.0f, -_orbitRadius);
-    // The picture is scaled to the collision circle: a radius of 75 gives 0.5.
-    _sawSprite->setScale(_config->getFloat("radius", 0.0f) / kPictureRadius);
-    _owner->addChild(_sawSprite);
     _owner->setContentSize(_sawSprite->getContentSize());
     // A saw that is already active starts to spin here; any other waits for setActivate. A call to
     // addSawAction before the picture exists does nothing.
@@ -92,22 +132,28 @@
 }
 
 void CircularSaw::addSawAction() {
-    if (!_sawSprite || !_config) return;
+    if (!_owner || !_sawSprite || !_config) return;
     const float degrees = _config->getFloat("rotate_speed", 0.0f);
     if (degrees == 0.0f) return;
-    engine::Sprite* saw = _sawSprite;
     // The endless spin is started from a callback once the activation delay is over, since it
-    // never finishes as a step of a sequence would. The action runs on the sprite it captures.
-    _sawSprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(_activateDelay), engine::CallFunc::create([saw, degrees] {
-            saw->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, degrees)));
-        })));
+    // never finishes as a step of a sequence would. Each action runs on the picture it captures.
+    for (engine::Node* saw : _owner->getChildrenByTag(kPictureTag)) {
+        saw->runAction(engine::Sequence::create(
+            engine::DelayTime::create(_activateDelay), engine::CallFunc::create([saw, degrees] {
+                saw->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, degrees)));
+            })));
+    }
 }
 
 bool CircularSaw::activeOutScreen() { return true; }
 
 void CircularSaw::updateObject(float dt) {
     if (isOrbiting()) {
+        // Leaving one saw clears the touch although the hero may still be inside its neighbour,
+        // so a group looks at its contacts again.
+        if (!_playerTouching && _config && orbitSawCount(*_config) > 1) {
+            _playerTouching = bodyTouches(getBody(), isHero);
+        }
         TrapComponent::updateObject(dt);
         updateNodeTransform(engine::Vec2::ZERO);
         return;
